With TimeHeader::Computed, WriteDataset refuses cycles that are not evenly spaced, but it accepts any times. A plan with cycles 0, 10, 20 and times 0, 1, 5 gets an orvex_times line that puts the third state at 2, while the returned Dataset still says 5. A test that compares the two then blames the reader for a mistake in its own plan. WriteDataset should refuse such a plan with a std::runtime_error that names the offending state and both times. Times that are uneven only through floating-point rounding must still be accepted, and the header text for valid plans must not change.

An orvex_times line holds a count, a first cycle, a cycle step, a first time and a time step. It can therefore only describe states whose cycles and times both advance by a constant amount. In the Computed case the present code derives dc from the first two cycles and dt from the first two times. It then loops over the cycles and throws if any step differs from dc. The times get no such loop, so every time after the second is ignored without a word.

Cycles {0, 10, 20} with times {0, 1, 5} show the effect. The cycle loop passes, dc is 10, dt is 1, and the line reads "orvex_times 3 0 10 0 1". Anyone who evaluates that line gets 2 for the last state, while ds.times keeps the 5 from the plan. The declaration of TimeHeader::Computed already says that cycles and times must be evenly spaced, so half of a documented condition goes unchecked.

This matters because ds.times is meant to hold the times that were written, which makes it the natural expected value in a test. The reader probably computes t0 + i * dt, so such a test would fail and point at the reader, although the plan is at fault. A refusal from WriteDataset puts the failure where the mistake is.

I could instead overwrite ds.times with the values the line gives, so that the two always agree. That would hide the mistake and silently change what the caller asked for. Switching to a time file for uneven times would be worse, because a test that picks Computed wants that header line exercised. Refusing matches the way uneven cycles are already treated, so I follow that.

The comparison needs care, because exact equality of steps works for the int cycles but not for doubles. Times {0, 0.1, 0.2, 0.3} are even by any sensible reading, yet 0.3 - 0.2 evaluates to 0.09999999999999998, which is not 0.1. A copy of the cycle loop would refuse that plan, and it is a perfectly good plan today. Some allowance for rounding is therefore required.

I compare each time with t0 + i * dt instead of comparing neighbouring steps. This is the value the line actually states for state i, so the check answers the right question. It also catches slow drift: if each step were slightly off but within tolerance, a step-by-step check would accept every one of them while the total error grew. For the 0.1 example, state 3 is stated as 0.30000000000000004 and differs from 0.3 by about 5.6e-17.

The tolerance follows from where the error comes from. The step dt is a difference of two rounded times, so its error is a few epsilons of their magnitude, and the product multiplies that error by i. I allow 8 * epsilon * i * largest, where largest is the greatest absolute value among the first time, the second time and the stated time. At state 3 of the 0.1 example this is about 1.6e-15, well above the actual difference. For the {0, 1, 5} plan the difference is 3 and the allowance is on the order of 1e-15, so the plan is refused.

Non-finite times influence two details. The magnitude uses the stated time and not the listed one, because an infinite listed time would otherwise make the tolerance infinite and pass its own check. The condition is written as a negated "less than or equal", so that a NaN difference counts as a failure. If all times are equal to 0, the difference and the tolerance are both 0, and the "or equal" lets the plan through.

Short plans must keep working. With no cycles the line has to state five zeros, and with one cycle it states that cycle and its time with both steps 0. A small struct, ComputedTimes, starts with all members at zero, and the function that fills it returns early for those two sizes. This reproduces the values that the conditional expressions on n give now. When the plan lists no times, they default to 0, 1, 2 and so on, which always pass.

I run the check directly after the test that cycles and times have the same length, because indexing both vectors with one index relies on that test. The plan is then judged next to the other refusals, and the Computed case only has to print the five values. The cycle loop moves along with its message unchanged, and it finishes before any time is examined. A plan that is uneven in both respects therefore still gets the cycle message it gets today.

The new message names the state index, the listed time and the time the header would give. It needs the same 17 digits as the time file and the orvex_times line, since two nearby doubles could otherwise print alike. I would rather not have a third literal 17, so all three streams share one constant taken from max_digits10, which is 17 for an IEEE double. The text that valid plans produce stays the same. The overview comment at the top also gains a sentence about the refusal.

A test should pin down that cycles {0, 10, 20} with times {0, 1, 5} throw and that the message mentions state 2. It should also check that times {0, 0.1, 0.2, 0.3} with even cycles are accepted, and that cycles {0, 10, 30} still give the existing cycle message. A plan with a single cycle and a non-zero time is worth adding, with an expected line that ends in that time and a step of 0. One remaining risk is an existing test that passes uneven times with Computed by accident; the documented condition already rules that out, but the suites still have to be checked for it.

@@ -3,16 +3,19 @@
  * and, if asked, a time file, then encodes one brick per block and time state. The completed
  * description stays in the returned Dataset, whose path, sample and parameter methods also drive
  * the writing. A test can therefore call them afterwards to recompute what a brick was given,
- * which holds only while field returns the same value for the same arguments.
+ * which holds only while field returns the same value for the same arguments. A plan that asks
+ * for a computed time line is refused when that line would not give the plan's cycles and times.
  */
 #include "ZEMTestDataset.h"
 
 #include <zem_atomic_file.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -86,6 +89,64 @@
     return static_cast<float>(x + 100.0 * y + 10000.0 * z + 0.5 * ts);
 }
 
+// 17 significant digits let a double be read back exactly; the stream default of 6 would not.
+static constexpr int kTimeDigits = std::numeric_limits<double>::max_digits10;
+
+namespace
+{
+
+// The values of an "orvex_times" line, which puts state i at cycle c0 + i * dc and time
+// t0 + i * dt.
+struct ComputedTimes {
+    size_t n = 0;
+    int c0 = 0, dc = 0;
+    double t0 = 0.0, dt = 0.0;
+
+    double TimeAt(size_t i) const { return t0 + static_cast<double>(i) * dt; }
+};
+
+}  // namespace
+
+// Derives the line from the first two states and throws when a later one does not follow it.
+// Both vectors must have the same length.
+static ComputedTimes ComputeTimes(const std::vector<int> &cycles, const std::vector<double> &times)
+{
+    ComputedTimes c;
+    c.n = cycles.size();
+    if (c.n == 0)
+        return c;
+    c.c0 = cycles[0];
+    c.t0 = times[0];
+    if (c.n == 1)
+        return c;
+    c.dc = cycles[1] - cycles[0];
+    c.dt = times[1] - times[0];
+
+    // Cycles {0, 10, 30} give dc 10 and then throw at the step of 20.
+    for (size_t i = 1; i < c.n; ++i)
+        if (cycles[i] - cycles[i - 1] != c.dc)
+            throw std::runtime_error("WriteDataset: computed cycles must be evenly spaced");
+
+    for (size_t i = 1; i < c.n; ++i) {
+        const double stated = c.TimeAt(i);
+        // Times such as {0, 0.1, 0.2, 0.3} are even only up to rounding. The error of dt is a few
+        // epsilons of the times it comes from, and state i multiplies it by i.
+        const double largest =
+            std::max({std::fabs(times[0]), std::fabs(times[1]), std::fabs(stated)});
+        const double tolerance =
+            8.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(i) * largest;
+        // Negated so that a NaN difference is refused too.
+        if (!(std::fabs(times[i] - stated) <= tolerance)) {
+            std::ostringstream m;
+            m.precision(kTimeDigits);
+            m << "WriteDataset: computed times must be evenly spaced: state " << i << " is at "
+              << times[i] << ", the header would give " << stated;
+            throw std::runtime_error(m.str());
+        }
+    }
+    return c;
+}
+
 std::string Dataset::BlockPath(int domain, int cycle) const
 {
     // Integer division rounds the cycle down to a multiple of 500. With the default pattern and
@@ -154,6 +215,9 @@
             ds.times.push_back(static_cast<double>(i));
     if (ds.times.size() != plan.cycles.size())
         throw std::runtime_error("WriteDataset: cycles and times differ in length");
+    ComputedTimes computed;
+    if (plan.timeHeader == TimeHeader::Computed)
+        computed = ComputeTimes(plan.cycles, ds.times);
 
     int nx = plan.nx, ny = plan.ny, nz = plan.nz;
     for (const BlockBox &b : plan.blocks) {
@@ -180,9 +244,7 @@
     case TimeHeader::File: {
         ds.timeFilePath = plan.dir + "/times.txt";
         std::ostringstream t;
-        // 17 significant digits let a double be read back exactly; the stream default of 6 would
-        // not.
-        t.precision(17);
+        t.precision(kTimeDigits);
         t << "# cycle time\n";
         for (size_t i = 0; i < plan.cycles.size(); ++i)
             t << plan.cycles[i] << " " << ds.times[i] << "\n";
@@ -191,17 +253,10 @@
         break;
     }
     case TimeHeader::Computed: {
-        size_t n = plan.cycles.size();
-        int dc = n > 1 ? plan.cycles[1] - plan.cycles[0] : 0;
-        double dt = n > 1 ? ds.times[1] - ds.times[0] : 0.0;
-        // Cycles {0, 10, 30} give dc 10 and then throw at the step of 20.
-        for (size_t i = 1; i < n; ++i)
-            if (plan.cycles[i] - plan.cycles[i - 1] != dc)
-                throw std::runtime_error("WriteDataset: computed cycles must be evenly spaced");
         std::ostringstream t;
-        t.precision(17);
-        t << "orvex_times " << n << " " << (n ? plan.cycles[0] : 0) << " " << dc << " "
-          << (n ? ds.times[0] : 0.0) << " " << dt << "\n";
+        t.precision(kTimeDigits);
+        t << "orvex_times " << computed.n << " " << computed.c0 << " " << computed.dc << " "
+          << computed.t0 << " " << computed.dt << "\n";
         h << t.str();
         break;
     }
